The plug-in decoding tests are weaker than the promises they guard. Where a failed load must leave a loaded picture as it was, they compare only width and height, so a lost palette or overwritten pixels would pass. Moreover, every picture the scripted plug-in returns is 8-bit, although the graphic also promises a palette for 4-bit pictures and none for 24-bit ones.

Please have the failure tests that keep a loaded picture check its format, palette and pixels too. Also cover decoding, copying and truncated pixel data at 4, 8 and 24 bits. Keep the existing checks.

These tests state a strong promise: a load that fails leaves the graphic as it was. What they verify is much smaller. After the two throwing files, the throw test compares only GetWidth with 3 and GetHeight with 2. The test for broken blocks does the same after its single failing load on top of a good one. A tsusiegraphic carries more state than that, namely its pixels, the value behind PicFormat and the palette behind GetPalette.

The weakness is easy to see with an example. Suppose Decode cleared the palette before it discovered that the bits block was too short. Today the test loads good.qsp, then short.qsp, gets 3, and reads a width of 3 and a height of 2. Everything passes, although GetPalette now returns an empty vector. With the complete check, the same sequence fails at the palette size, because 256 entries are expected and 0 are found.

The second weakness is depth. EightBitPicture supplies all the pictures here, so only the 8-bit path is ever decoded or copied. GetPalette is documented to hold 16 colours for a 4-bit picture, 256 for an 8-bit one, and to be empty for other depths. The 4-bit and 24-bit parts of that contract have no test, and neither has the step from an indexed picture to a direct one in the same object.

I want the same visible picture in three encodings instead of three unrelated pictures. Column x, row y then always has colour (x + y) % 3 of one table, whatever the plug-in delivered. A single expectation serves all depths, and a failure points at the decoding instead of at a mistake in a second set of expected colours. The colour table loses "EightBit" from its name, since it no longer belongs to one depth.

The encodings need some care. At 4 bits, three pixels take two bytes and each row is padded to four. The bottom row with indices 1, 2, 0 is therefore 0x12, 0x00 plus padding, and the top row with 0, 1, 2 is 0x01, 0x20 plus padding. At 24 bits, a row has nine bytes of pixels padded to twelve, with each pixel stored as blue, green, red. That picture has no colour table, so ColoursUsed must be 0 and Colours must be empty, otherwise the info block would contradict the pixels.

I split the expectation into two helpers. ExpectPicture checks size and colours, and as a template it accepts a TBitmap, a tsusiegraphic or a TBigBitmap, because ColourAt has overloads for the standard and the big bitmap. ExpectDecoded adds PicFormat, which only tsusiegraphic has, and the palette. ExpectPixels from the fixture header would be an alternative, but it takes a TBitmap only, so the big bitmap would still need its own loop.

The size check inside ExpectPicture must be an ASSERT and must precede the colours. ScanLine does no range check, so reading pixel (2, 1) of an emptied bitmap would probably touch memory that does not belong to it. With the ASSERT, the helper returns after reporting the wrong size. The same reasoning applies to the palette size before its entries are indexed.

For the failures before decoding, there are two states worth checking. While nothing has been loaded, the refused loads must leave the graphic empty, so I check GetEmpty after the unreadable content and again after the locked file. Once the lock is gone and the picture has loaded, I repeat the missing file and the unreadable content, and expect codes 7 and 10 with the picture intact. The device test gets the same second round: /dev/zero is refused with 7 on an empty graphic and then on a loaded one. I do not reuse the pipe for this, because ReaderWaited stops its watcher, and a reader that did wait afterwards would hang the test.

The broken-block test already writes a file for each kind of failure, but it replays only the short one over a good picture. I replay all of them from a small table of names and codes, and check the complete picture after each. There is a trap in unknown.qsp, though: it hands out the same blocks as good.qsp, so a host that wrongly took over the blocks of a failing plug-in would still show the right picture.

To close that hole, I add loads where GetPicture returns 1, 2, 4, 5 or 6 and hands out the 24-bit encoding. Take result 4 as the example. The correct outcome is code 4 and a graphic that still reports pf8bit with 256 palette entries. If the host adopted the blocks, PicFormat would become pf24bit and the palette would be empty, so ExpectDecoded would notice even though the size and colours are identical.

The truncated case also depends on depth, because the bytes a picture needs follow from the padded row length. With 200 rows, the 8-bit and 4-bit pictures both need 800 bytes and the block holds 400, while the 24-bit picture needs 2400 and the block holds 1200. Half of the rows is a deliberately large shortfall: the host knows a block's size only as the allocator rounded it up, so a shortfall of a few bytes could legitimately go unnoticed.

For the decoding itself, one graphic takes the depths in the order 8, 24, 4. This order matters, because the 24-bit load follows one that left 256 palette entries, and the 4-bit load must then produce 16 again. A fresh graphic for each depth would pass even if an old palette were never cleared. The registry test keeps its own checks, including the zero entry after the three colours used, and gains the complete check in place of its pixel loop.

The copy test runs once per depth and checks every pixel of the clone, the big bitmap and the standard bitmap. At present the clone itself is compared by size and palette, and the standard bitmap by the single pixel (2, 1). I keep the comparison of the clone's palette with that of its source. I do not assert PicFormat on the clone, since its Assign still has to be checked for that before a test relies on it.

Each loop needs a SCOPED_TRACE with the bit depth, file name or result, because a failure inside a shared helper reports only the helper's line. Loops also write distinct file names, so no case relies on replacing an earlier file. The new cases rest on the documented contracts of GetPalette, GetPicture and the error codes, and no production code has to change for them.

@@ -4,6 +4,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bigbitmap/big_bitmap.h"
 #include "input/graphic_registry.h"
@@ -36,9 +40,45 @@
     return spec;
 }
 
-// Entry i of the colour table as a TColor, so kEightBitColours[(x + y) % 3] is the colour expected
-// at column x, row y counted from the top.
-constexpr TColor kEightBitColours[3] = {0x0000C8, 0x00C800, 0xC80000};
+// The same picture with two indices to a byte, the left one in the high half.
+TBmpSpec FourBitPicture()
+{
+    TBmpSpec spec = EightBitPicture();
+    spec.Bits = 4;
+    spec.Pixels = {0x12, 0x00, 0, 0,   // bottom row: 1, 2, 0
+                   0x01, 0x20, 0, 0};  // top row: 0, 1, 2
+    return spec;
+}
+
+// The same picture without a colour table: each pixel is blue, green, red, and the nine bytes of a
+// row are padded to twelve.
+TBmpSpec TwentyFourBitPicture()
+{
+    TBmpSpec spec = EightBitPicture();
+    spec.Bits = 24;
+    spec.ColoursUsed = 0;
+    spec.Colours.clear();
+    spec.Pixels = {0, 200, 0, 200, 0, 0, 0, 0, 200, 0, 0, 0,   // bottom row: green, blue, red
+                   0, 0, 200, 0, 200, 0, 200, 0, 0, 0, 0, 0};  // top row: red, green, blue
+    return spec;
+}
+
+// The picture as a plug-in may deliver it, and the format the graphic then reports.
+struct TDelivery {
+    TBmpSpec Spec;
+    TPixelFormat Format;
+};
+
+// The depth without a palette stands between the two with one, so that a graphic loading them in
+// turn has to drop a palette and to get a new one.
+std::vector<TDelivery> Deliveries()
+{
+    return {{EightBitPicture(), pf8bit}, {TwentyFourBitPicture(), pf24bit}, {FourBitPicture(), pf4bit}};
+}
+
+// Entry i of the colour table as a TColor, so kPictureColours[(x + y) % 3] is the colour expected
+// at column x, row y counted from the top, in every depth.
+constexpr TColor kPictureColours[3] = {0x0000C8, 0x00C800, 0xC80000};
 
 // Returns the code the load left behind. TakeSusieError hands a code over once and reads 0 after
 // that, so each call sees only its own load's result.
@@ -46,6 +86,35 @@
 {
     graphic.LoadFromFile(path);
     return TakeSusieError();
+}
+
+// Expects the size and every pixel of the picture, in a standard or a big bitmap.
+template <typename TPicture>
+void ExpectPicture(TPicture& picture)
+{
+    // Pixels are read without a range check, so a wrong size ends the comparison.
+    ASSERT_EQ(picture.GetWidth(), 3);
+    ASSERT_EQ(picture.GetHeight(), 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(ColourAt(picture, x, y), kPictureColours[(x + y) % 3]);
+}
+
+// Expects the whole state of a graphic that holds the picture as delivered in format: the format,
+// the palette (none at 24 bits) and the pixels.
+void ExpectDecoded(const tsusiegraphic& graphic, TPixelFormat format)
+{
+    EXPECT_EQ(graphic.PicFormat(), format);
+    const TPalette& palette = graphic.GetPalette();
+    if (format == pf24bit) {
+        EXPECT_TRUE(palette.empty());
+    } else {
+        ASSERT_EQ(palette.size(), format == pf4bit ? 16u : 256u);
+        for (size_t i = 0; i < 3; ++i) {
+            const TColor colour = kPictureColours[i];
+            EXPECT_EQ(palette[i], (TPaletteEntry{ColorRed(colour), ColorGreen(colour), ColorBlue(colour), 0}));
+        }
+    }
+    ExpectPicture(graphic);
 }
 
 }  // namespace
@@ -68,6 +137,8 @@
     graphic.LoadFromFile(folder.WriteFile("other.qsp", {'N', 'O', 'P', 'E'}));
     EXPECT_EQ(TakeSusieError(), 10);
     EXPECT_EQ(TakeSusieError(), 0);
+    // None of the refused loads put anything into the graphic.
+    EXPECT_TRUE(graphic.GetEmpty());
 
     // A lock another open file holds on the file keeps plug-ins from reading it.
     const int holder = ::open(picture.c_str(), O_RDWR);
@@ -78,9 +149,17 @@
     lock.l_type = F_WRLCK;
     ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0);
     EXPECT_EQ(Load(graphic, picture), 11);
+    EXPECT_TRUE(graphic.GetEmpty());
     ::close(holder);
     // Closing the only descriptor releases the lock, and the same file then loads.
     EXPECT_EQ(Load(graphic, picture), 0);
+    ExpectDecoded(graphic, pf8bit);
+
+    // With a picture in the graphic, refused files have the same codes and leave it alone.
+    EXPECT_EQ(Load(graphic, folder.Path() / "missing.qsp"), 7);
+    ExpectDecoded(graphic, pf8bit);
+    EXPECT_EQ(Load(graphic, folder.Path() / "other.qsp"), 10);
+    ExpectDecoded(graphic, pf8bit);
 }
 
 TEST(SusieGraphic, NamedPipesAndDevicesCannotBeOpenedAndAreNotWaitedOn)
@@ -97,6 +176,10 @@
     // the graphic.
     EXPECT_EQ(Load(graphic, "/dev/zero"), 7);
     EXPECT_TRUE(graphic.GetEmpty());
+    // A picture loaded before survives the refusal.
+    ASSERT_EQ(Load(graphic, folder.WriteFile("p.qsp", ScriptedPicture(0, DibBlocks(EightBitPicture())))), 0);
+    EXPECT_EQ(Load(graphic, "/dev/zero"), 7);
+    ExpectDecoded(graphic, pf8bit);
 }
 
 TEST(SusieGraphic, APluginWithoutGetPictureGivesNine)
@@ -119,9 +202,9 @@
     ASSERT_EQ(Load(graphic, folder.WriteFile("p.qsp", ScriptedPicture(0, DibBlocks(EightBitPicture())))), 0);
     // Each of the two contents gives 8, and no exception leaves LoadFromFile.
     EXPECT_EQ(Load(graphic, folder.WriteFile("support.thr", {'T', 'H', 'R', 'O'})), 8);
+    ExpectDecoded(graphic, pf8bit);
     EXPECT_EQ(Load(graphic, folder.WriteFile("picture.thr", {'T', 'H', 'R', 'P'})), 8);
-    EXPECT_EQ(graphic.GetWidth(), 3);
-    EXPECT_EQ(graphic.GetHeight(), 2);
+    ExpectDecoded(graphic, pf8bit);
 }
 
 TEST(SusieGraphic, PluginsSeeTheFirst2600BytesOfTheFile)
@@ -167,20 +250,41 @@
     EXPECT_EQ(Load(graphic, folder.WriteFile("aborted.qsp", ScriptedPicture(-1, {}))), -1);
 
     // Half the rows: the host knows a block's size only as the allocator rounded it up.
-    TBmpSpec tall = EightBitPicture();
-    tall.Height = 200;
-    tall.Pixels.resize(4 * 100);
-    const TDibBlocks shortBits = DibBlocks(tall);
-    // 200 rows of 4 bytes need 800 bytes of bits. The block holds 400, and the load fails with 3.
-    EXPECT_EQ(Load(graphic, folder.WriteFile("short.qsp", ScriptedPicture(0, shortBits))), 3);
-    EXPECT_TRUE(graphic.GetEmpty());
+    for (const TDelivery& delivery : Deliveries()) {
+        SCOPED_TRACE(delivery.Spec.Bits);
+        TBmpSpec tall = delivery.Spec;
+        tall.Height = 200;
+        tall.Pixels.resize(tall.Pixels.size() * 50);
+        const TDibBlocks shortBits = DibBlocks(tall);
+        // At 4 and 8 bits, 200 rows of 4 bytes need 800 bytes of bits and the block holds 400. At
+        // 24 bits, rows of 12 bytes need 2400 and the block holds 1200. The load fails with 3.
+        const std::string name = "short" + std::to_string(delivery.Spec.Bits) + ".qsp";
+        EXPECT_EQ(Load(graphic, folder.WriteFile(name, ScriptedPicture(0, shortBits))), 3);
+        EXPECT_TRUE(graphic.GetEmpty());
+    }
     EXPECT_EQ(Load(graphic, folder.WriteFile("noblocks.qsp", ScriptedPicture(0, {}))), 3);
     EXPECT_EQ(Load(graphic, folder.WriteFile("twice.qsp", ScriptedPicture(0, good, kScriptSameBlockTwice))), 3);
 
+    // The same files again, now with a picture in the graphic that each failure must keep.
     ASSERT_EQ(Load(graphic, folder.WriteFile("good.qsp", ScriptedPicture(0, good))), 0);
-    EXPECT_EQ(Load(graphic, folder.Path() / "short.qsp"), 3);
-    EXPECT_EQ(graphic.GetWidth(), 3);
-    EXPECT_EQ(graphic.GetHeight(), 2);
+    const std::pair<const char*, int32_t> failures[] = {
+        {"unknown.qsp", 2}, {"aborted.qsp", -1},  {"short8.qsp", 3}, {"short24.qsp", 3},
+        {"short4.qsp", 3},  {"noblocks.qsp", 3}, {"twice.qsp", 3}};
+    for (const auto& [name, code] : failures) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Load(graphic, folder.Path() / name), code);
+        ExpectDecoded(graphic, pf8bit);
+    }
+
+    // Sound blocks of another depth beside a failing result: taking them over would change the
+    // format and drop the palette.
+    const TDibBlocks other = DibBlocks(TwentyFourBitPicture());
+    for (const int32_t result : {1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(result);
+        const std::string name = "result" + std::to_string(result) + ".qsp";
+        EXPECT_EQ(Load(graphic, folder.WriteFile(name, ScriptedPicture(result, other))), result);
+        ExpectDecoded(graphic, pf8bit);
+    }
 }
 
 TEST(SusieGraphic, EightBitPicturesGetTheirPaletteThroughTheRegistry)
@@ -197,33 +301,47 @@
     // Entry 2 is the table's {0, 0, 200}. From entry 3 on, past ColoursUsed, the entries are zero.
     EXPECT_EQ(graphic->GetPalette()[2], (TPaletteEntry{0, 0, 200, 0}));
     EXPECT_EQ(graphic->GetPalette()[3], (TPaletteEntry{0, 0, 0, 0}));
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(ColourAt(*graphic, x, y), kEightBitColours[(x + y) % 3]);
+    ExpectDecoded(*graphic, pf8bit);
+}
+
+TEST(SusieGraphic, EachDepthSetsItsOwnFormatAndPalette)
+{
+    TPluginFolder folder({"t_script.spi"});
+    ASSERT_TRUE(LoadSusiePlugins(folder.Path(), false));
+    // One graphic takes all depths in turn, so a palette left from the load before would show.
+    tsusiegraphic graphic;
+    for (const TDelivery& delivery : Deliveries()) {
+        SCOPED_TRACE(delivery.Spec.Bits);
+        const std::string name = "p" + std::to_string(delivery.Spec.Bits) + ".qsp";
+        ASSERT_EQ(Load(graphic, folder.WriteFile(name, ScriptedPicture(0, DibBlocks(delivery.Spec)))), 0);
+        ExpectDecoded(graphic, delivery.Format);
+    }
 }
 
 TEST(SusieGraphic, CopiesKeepTheSizeAndPictureOfTheOriginal)
 {
     TPluginFolder folder({"t_script.spi"});
     ASSERT_TRUE(LoadSusiePlugins(folder.Path(), false));
-    tsusiegraphic graphic;
-    ASSERT_EQ(Load(graphic, folder.WriteFile("p.qsp", ScriptedPicture(0, DibBlocks(EightBitPicture())))), 0);
-
-    const std::unique_ptr<TGraphic> clone = graphic.Clone();
-    ASSERT_STREQ(clone->ClassName(), "tsusiegraphic");
-    EXPECT_EQ(clone->GetWidth(), 3);
-    EXPECT_EQ(clone->GetHeight(), 2);
-    EXPECT_EQ(static_cast<tsusiegraphic&>(*clone).GetPalette(), graphic.GetPalette());
-
-    TBigBitmap big;
-    // Each pixel of the TBigBitmap comes out as its palette colour, checked against (x + y) % 3.
-    graphic.AssignTo(big);
-    ASSERT_EQ(big.GetWidth(), 3);
-    ASSERT_EQ(big.GetHeight(), 2);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(ColourAt(big, x, y), kEightBitColours[(x + y) % 3]);
-
-    TBitmap standard;
-    standard.Assign(clone.get());
-    // The clone is assigned to a plain TBitmap. Column 2, row 1 holds index (2 + 1) % 3 = 0.
-    EXPECT_EQ(ColourAt(standard, 2, 1), kEightBitColours[0]);
-}
+    for (const TDelivery& delivery : Deliveries()) {
+        SCOPED_TRACE(delivery.Spec.Bits);
+        const std::string name = "p" + std::to_string(delivery.Spec.Bits) + ".qsp";
+        tsusiegraphic graphic;
+        ASSERT_EQ(Load(graphic, folder.WriteFile(name, ScriptedPicture(0, DibBlocks(delivery.Spec)))), 0);
+
+        const std::unique_ptr<TGraphic> clone = graphic.Clone();
+        ASSERT_STREQ(clone->ClassName(), "tsusiegraphic");
+        const auto& copy = static_cast<const tsusiegraphic&>(*clone);
+        EXPECT_EQ(copy.GetPalette(), graphic.GetPalette());
+        ExpectPicture(copy);
+
+        // Each pixel of the TBigBitmap comes out as its colour, whether or not through a palette.
+        TBigBitmap big;
+        graphic.AssignTo(big);
+        ExpectPicture(big);
+
+        // The clone is assigned to a plain TBitmap.
+        TBitmap standard;
+        standard.Assign(clone.get());
+        ExpectPicture(standard);
+    }
+}
